The tests for the locale and time-zone identifiers leave parts of the documented behaviour unchecked. The conversion of a single POSIX locale name is never called directly. Name limits are tested for TZ, but not for names from the localtime link or the timezone file. An `/etc/localtime` that is a regular file is not covered either. When a table row fails, its message can also be empty or match another row's, so the row cannot be identified. Please cover these cases, extend the variable-precedence checks, and make each table failure show all the inputs of its row.

The locale table goes through `currentLocale`, which picks a variable and then converts its value. The header also declares `locale(std::string_view)`, which converts one POSIX name and is public in its own right. Because the tests reach it only through the variable lookup, a failing row does not say whether the choice of variable or the conversion went wrong. A caller that passes a name directly has no check at all.

The second weakness is in the failure messages. The locale loop prints `c.variables.rbegin()->second`, the value of the last key in a sorted map. `LANG` sorts before `LC_ALL`, and `LC_ALL` before `LC_MESSAGES`, so the printed value is often not the one that decides the result. For a row with `LC_ALL` empty and `LANG` set to `nl_BE`, the last key is `LC_ALL` and the message is an empty string.

The time-zone loop has a similar problem. It prints the TZ text and the link but leaves out the timezone file. A row with only the file `Europe/Paris\n` prints `(no TZ) | (no link)`, and a row with no source at all prints exactly the same. Any further rows that differ only in the file would be indistinguishable on failure, so the message has to improve together with the table.

For the messages I use `::testing::PrintToString` and write no formatter of my own. GoogleTest already prints maps, optionals and strings, and it quotes strings and escapes line breaks. The `nl_BE` row then reads `{ ("LANG", "nl_BE"), ("LC_ALL", "") }`, and the file-only row reads `TZ (nullopt), link (nullopt), file ("Europe/Paris\n")`. An unset source and an empty one now look different, which matters because the time-zone lookup treats empty TZ as a reason to move on.

The direct conversion test is a small table of its own, because mixing it into the variable table would hide which function is under test. It keeps the header's example `de_DE.UTF-8@euro`, which gives `de-DE`, and then takes the two optional parts separately. `de_DE@euro` has a modifier without a codeset, and `pt.UTF-8` has a codeset without a region. The header says that both parts are dropped, so the results are `de-DE` and `pt`.

One row in that table exists because the parameter is a `std::string_view`. `std::string_view("en_USA").substr(0, 5)` covers just `en_US`, while its buffer continues with another letter. The result must be `en-US`. Code that took `data()` as a terminated string would read `en_USA` and could not be relied on to give that. A value from an environment lookup normally fills its whole string, so the variable table does not exercise this.

For precedence, the header says that the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG` decides, even when its value gives no locale. The present row with `POSIX` in `LC_ALL` shows this for a name that is recognised but stands for no locale. I add `e_US` in `LC_ALL` with `en_US` in `LANG`, where the first name is malformed, and `C` in `LC_MESSAGES`. Both must give nothing, so a fallback to `LANG` would fail the test.

The remaining locale rows cover the ends of that search. `LC_MESSAGES` alone gives `it-IT`, two empty variables ahead of `LANG` give `sv-SE`, and three empty variables give nothing. `LC_CTYPE` and `LANGUAGE` are real variables on many systems but are not in the documented list. With `LC_CTYPE` set to `fr_FR` and `LANG` to `en_US` the answer is therefore `en-US`, and `LANGUAGE` alone gives nothing.

In the time-zone table, the new accepted rows set all three sources at once, let empty TZ fall through to the file when there is no link, and vary the file's ending. A file without a final line break gives `Europe/Paris`. A file holding `Europe/Paris\nAsia/Tokyo\n` gives the same name, because the header promises the first line. Reading the whole file and trimming its end would leave a break in the middle of the name, and this row would expose that.

The header applies the 64-character limit and the identifier pattern to the result, whatever its source. I reuse `sixtyFive` and `A/B/C/D` through the link and through the file, and expect nothing each time. An empty file also gives nothing. In the refused link rows I leave the timezone file out on purpose: whether a bad link name should fall through to the file is not clearly stated, and a test should not settle that by accident.

A regular file at `etc/localtime` gets a separate test, since the table's `link` field can only describe a symbolic link, and a further field would burden every row for one situation. Some hosts copy the zone data instead of linking to it. Reading a link target then fails in a different way from a missing path, so the rows without a link do not cover it. The test expects nothing while there is no timezone file, `Europe/Berlin` when TZ names it, and `Europe/Paris` once the file exists. The content `TZif2` only has to make it a non-empty regular file.

The comment above `fixture()` speaks of one locale test and one time-zone test, so it needs the plural, and the comment above the time-zone table should mention the first-line rule and the shared limits. All expectations come from the header's contract or from results the tables already accept. The implementation probably meets them as it stands, but running the suite still has to confirm that, above all for the regular-file case. Existing rows keep their inputs and expected values, and nothing outside the tests is affected.

@@ -16,8 +16,8 @@
 
 // Checks how a locale and a time zone are worked out from environment variables and from files
 // under a root folder. fixture() stands in for the host: it answers variable lookups from a map
-// and supplies the root, so the real environment does not affect the results. The locale test
-// needs variables only, while the time-zone test also builds "etc" in a temporary folder.
+// and supplies the root, so the real environment does not affect the results. The locale tests
+// need no files, while the time-zone tests also build "etc" in a temporary folder.
 HostEnvironment fixture(std::map<std::string, std::string> variables, fs::path root = "/nonexistent-root") {
   // The map is captured by copy because the function outlives this call; a reference to the
   // parameter would dangle.
@@ -28,6 +28,31 @@
             return it->second;
           },
           std::move(root)};
+}
+
+TEST(DeviceContext, LocaleOfOnePosixName) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> expected;
+  };
+  // The name is passed directly, with no variable in between. The encoding and the "@" part are
+  // dropped when only one of them is there, and also when there is no region.
+  const Case cases[] = {
+      {"de_DE.UTF-8@euro", "de-DE"},
+      {"de_DE@euro", "de-DE"},
+      {"pt.UTF-8", "pt"},
+      {"PT", "pt"},
+      {"es_419", "es-419"},
+      // The view ends before its buffer does; the letter after it is no part of the name.
+      {std::string_view("en_USA").substr(0, 5), "en-US"},
+      {"C", std::nullopt},
+      {"POSIX", std::nullopt},
+      {"e_US", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeviceContext::locale(c.name), c.expected) << ::testing::PrintToString(c.name);
+  }
 }
 
 TEST(DeviceContext, LocaleFromTheFirstNonEmptyVariable) {
@@ -50,6 +75,13 @@
       {{{"LANG", "C"}}, std::nullopt},
       {{{"LANG", "C.UTF-8"}}, std::nullopt},
       {{{"LC_ALL", "POSIX"}, {"LANG", "en_US"}}, std::nullopt},  // the first non-empty decides
+      {{{"LC_ALL", "e_US"}, {"LANG", "en_US"}}, std::nullopt},   // even with a malformed name
+      {{{"LC_MESSAGES", "C"}, {"LANG", "en_US"}}, std::nullopt},
+      {{{"LC_MESSAGES", "it_IT.UTF-8"}}, "it-IT"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "sv_SE"}}, "sv-SE"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, std::nullopt},
+      {{{"LC_CTYPE", "fr_FR"}, {"LANG", "en_US"}}, "en-US"},  // LC_CTYPE and LANGUAGE do not count
+      {{{"LANGUAGE", "de"}}, std::nullopt},
       {{{"LANG", "en_US\n"}}, std::nullopt},
       {{{"LANG", "e_US"}}, std::nullopt},
       {{{"LANG", "en_US-toolongregion"}}, std::nullopt},
@@ -57,7 +89,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DeviceContext::currentLocale(fixture(c.variables)), c.expected)
-        << (c.variables.empty() ? "(none)" : c.variables.rbegin()->second);
+        << ::testing::PrintToString(c.variables);
   }
 }
 
@@ -84,7 +116,8 @@
   // A leading colon in TZ is dropped, and a path is cut after "zoneinfo/". Empty TZ text moves on
   // to the link, and a link that leads elsewhere moves on to the file. The line break that ends
   // the file is trimmed, but one inside TZ makes the name unusable, as do an offset rule such as
-  // "<+03>-3" and a name of four parts.
+  // "<+03>-3" and a name of four parts. Of a file with several lines the first one counts. A name
+  // that is too long or has four parts is refused from the link and from the file as well.
   const Case cases[] = {
       {"Europe/Berlin", "/usr/share/zoneinfo/Asia/Tokyo", std::nullopt, "Europe/Berlin"},
       {":America/Argentina/Buenos_Aires", std::nullopt, std::nullopt, "America/Argentina/Buenos_Aires"},
@@ -95,6 +128,15 @@
        "America/Argentina/Buenos_Aires"},
       {std::nullopt, std::nullopt, "Europe/Paris\n", "Europe/Paris"},
       {std::nullopt, "/etc/some-other-file", "Europe/Paris\n", "Europe/Paris"},
+      {"Europe/Berlin", "/usr/share/zoneinfo/Asia/Tokyo", "Europe/Paris\n", "Europe/Berlin"},
+      {"", std::nullopt, "Europe/Paris\n", "Europe/Paris"},
+      {std::nullopt, std::nullopt, "Europe/Paris", "Europe/Paris"},
+      {std::nullopt, std::nullopt, "Europe/Paris\nAsia/Tokyo\n", "Europe/Paris"},
+      {std::nullopt, std::nullopt, "", std::nullopt},
+      {std::nullopt, "/usr/share/zoneinfo/" + sixtyFive, std::nullopt, std::nullopt},
+      {std::nullopt, "/usr/share/zoneinfo/A/B/C/D", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, sixtyFive + "\n", std::nullopt},
+      {std::nullopt, std::nullopt, "A/B/C/D\n", std::nullopt},
       {sixtyFive, std::nullopt, std::nullopt, std::nullopt},
       {"Europe/Berlin\n", std::nullopt, std::nullopt, std::nullopt},
       {"<+03>-3", std::nullopt, std::nullopt, std::nullopt},
@@ -112,8 +154,22 @@
     std::map<std::string, std::string> variables;
     if (c.tz) variables["TZ"] = *c.tz;
     EXPECT_EQ(DeviceContext::currentTimeZone(fixture(variables, root_)), c.expected)
-        << c.tz.value_or("(no TZ)") << " | " << c.link.value_or("(no link)");
+        << "TZ " << ::testing::PrintToString(c.tz) << ", link " << ::testing::PrintToString(c.link)
+        << ", file " << ::testing::PrintToString(c.file);
   }
+}
+
+TEST_F(TimeZone, PassesOverALocaltimeThatIsNotALink) {
+  // Some hosts keep a copy of the zone data here in place of a link. There is no link target to
+  // take a name from, so the timezone file is next, and TZ still comes first.
+  std::ofstream(root_ / "etc/localtime") << "TZif2";
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "etc/localtime")));
+  EXPECT_EQ(DeviceContext::currentTimeZone(fixture({}, root_)), std::nullopt);
+  EXPECT_EQ(DeviceContext::currentTimeZone(fixture({{"TZ", "Europe/Berlin"}}, root_)),
+            "Europe/Berlin");
+
+  std::ofstream(root_ / "etc/timezone") << "Europe/Paris\n";
+  EXPECT_EQ(DeviceContext::currentTimeZone(fixture({}, root_)), "Europe/Paris");
 }
 
 }  // namespace
